On the "Log" tab of the parameters window, the log folder can only be typed by hand into "Pasta". A mistyped path is easy to save and gives no hint at that moment.

Please add a button beneath the field that lets the user pick an existing folder. Browsing should start at the folder in the field, or its nearest existing parent, or the home folder if the value is not usable as a path. The chosen folder goes into the field ending in "/". A folder the program cannot use is refused with a warning. Cancelling leaves the field alone, and "&Confirmar" still does the saving.

The "Log" page holds one control, Campo15, titled "Pasta" and placed at MARGEM and Twips(240), which is x = 8 and y = 16 pixels. It is a plain titled text field, so the only way to give the log folder is to type the path. The window offers no way to look at the folders that really exist, and the constructor connects nothing on that page that would help.

This matters because the value has stricter rules than a text field suggests. Parametros::PastaDe trims blanks, takes a final backslash as "/", reads an empty value as the root, and raises Erro for a Windows path. A user who types "/srv/realtorios" instead of "/srv/relatorios" sees nothing odd in the field. The mistake probably only shows when a run tries to use the folder.

The natural remedy is a button that opens a folder chooser and puts the result into Campo15. Checking the typed text more strictly at "&Confirmar" is the other option. That would change which values can be saved today, including a folder that somebody means to create later, and it would still leave the user typing. A chooser adds a way in without taking one away.

The placing of the button needs some care. The file comment says that the event filter on Frame1 widens the "Pasta" field to follow its page, so a button to the right of the field would have to take width from it and change the existing layout. Beneath the field there is free room, and the field keeps its position and its width rule. The button goes at Campo15's own x, one MARGEM below its lower edge. It is at least Twips(1305) = 87 pixels wide and Twips(435) = 29 pixels high, the same measures as btConf and btSair, and wider if its text needs it.

That position depends on Campo15 already having its final height in the constructor. The line for Campo13 just above makes the same assumption, since it resizes the width and passes Campo13->height() back unchanged. CampoTitulado therefore probably fixes its height when it is built, but this is worth a look on screen.

The class declaration stays as it is, so the button is a local pointer in the constructor, owned by Frame1 and found by its objectName like the other controls. The work behind it goes into free functions in the anonymous namespace, next to MARGEM. They need only the window and the field, so there is no reason for them to be members.

The chooser should open somewhere useful. I pass the field's text through Parametros::PastaDe, so the dialog interprets it as the rest of the program does, and then climb to the nearest folder that exists. With "/srv/rel/log" in the field and only "/srv" present, the user gets no help today. With the button, the dialog tries "/srv/rel/log", then "/srv/rel", and opens in "/srv".

When PastaDe raises Erro, as it does for "D:\Relatorios\", there is no sensible folder to climb from, so the dialog opens in the home folder. No warning is needed at that point, because the user is already replacing the value. An empty field opens at "/", since PastaDe documents "" as the root. The climbing loop also stops when the parent equals the path itself, so it cannot run for ever on an odd value.

The way back needs PastaDe too. QFileDialog normally returns "/srv/mapas" without a final slash, and I add the slash before calling PastaDe. This is more than tidiness: without it, a folder whose name ends in a blank would be trimmed into the name of a different folder, and a final backslash in a folder name would be taken as "/". With the slash added, the blank is no longer at the end, and the backslash is no longer final and raises Erro. Choosing "/srv/mapas" thus puts "/srv/mapas/" into the field.

If PastaDe refuses the chosen folder, the field must keep its old text and the user must be told why. A warning box with the window's title, the folder and DescricaoCompleta does that. A character outside the file's code page is a separate matter: the file comment says that "&Confirmar" checks both texts for it before Grava writes, and a chosen folder goes through that check like a typed one. Choosing a folder therefore writes nothing by itself.

For the dialog I prefer a QFileDialog on the heap, opened with open(), to the static getExistingDirectory call. The window has WA_DeleteOnClose, and a nested event loop in the click handler would be awkward if the window were destroyed while it ran. With open() the handler returns at once, the dialog is modal to its window, and as a child it goes away with it. It also carries WA_DeleteOnClose, so a cancelled or accepted dialog does not linger until the window closes.

QFileDialog emits fileSelected before it has finished closing. A warning box shown directly from that signal would appear while the dialog is still up, so I use a queued connection with the field as context. The choice is then handled once control is back in the event loop, and it is dropped if the field no longer exists. Cancelling emits no fileSelected, so the field is left alone without extra code.

The keyboard order also needs an entry, because Tab from "Pasta" should reach its button. I add only the pair Campo15 and the new button. Chaining the button on to btConf as well would move btConf away from its place after Campo13 and disturb the "e-mail" page. After a choice, accepted or refused, focus goes back to the field so that the user can check or correct the path.

A test should click the button with an existing temporary folder in the field and check that the dialog's directory is that folder, and then do the same with a missing subfolder beneath it. Accepting a folder and processing events should give the path with a final "/" in Campo15, while rejecting the dialog should leave the text as it was. It should also check that the parameter file is unchanged until btConf is pressed. A folder with a backslash in its name covers the refusal, though that test has to dismiss the warning box.

@@ -4,11 +4,16 @@
  * parametros_ at ficheiro_, and Carrega then reads that file into Campo13 and Campo15 and shows
  * the window. "&Confirmar" first checks that both texts fit the file's code page, then Grava
  * copies them into parametros_ and writes. Layout follows resizes: resizeEvent calls Dispor for
- * the buttons and tab widget, and the event filter on Frame1 widens the "Pasta" field.
+ * the buttons and tab widget, and the event filter on Frame1 widens the "Pasta" field. The button
+ * beneath that field (objectName "btPasta") opens a folder dialog, whose choice only fills the
+ * field; the file is still written by "&Confirmar" alone.
  */
 #include "frmParametros.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +31,60 @@
 namespace {
 // (120 + 7) / 15 = 8 px, used as the gap around the window edge and between controls.
 const int MARGEM = Twips(120);
+
+// Where the folder dialog opens for the value in the "Pasta" field: the folder it names or, while
+// that one does not exist, the nearest one above it that does. The home folder when the value is
+// no usable path, such as "D:\Relatorios\".
+QString PastaInicial(const std::string& directoria)
+{
+    QString pasta;
+    try {
+        // Without the final "/", so that QFileInfo::path below gives the folder above.
+        pasta = QDir::cleanPath(QString::fromStdString(Parametros::PastaDe(directoria)));
+    } catch (const Erro&) {
+        // The user is about to replace the value, so there is nothing to warn about here.
+        return QDir::homePath();
+    }
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        if (acima == pasta) return QDir::homePath();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Puts the chosen folder in the field, written as the program uses it; a folder that the program
+// cannot use is refused with a warning and the field keeps its text.
+void UsarPasta(QWidget* janela, CampoTitulado* campo, QString pasta)
+{
+    // PastaDe trims blanks and takes a final "\" as "/". Behind a "/" of our own, a name ending in
+    // either is not mistaken for another folder.
+    if (!pasta.endsWith('/')) pasta += '/';
+    try {
+        campo->Texto(Parametros::PastaDe(pasta.toStdString()));
+    } catch (const Erro& erro) {
+        const std::string mensagem =
+            "Não é possível usar a pasta " + pasta.toStdString() + ": " + erro.DescricaoCompleta();
+        QMessageBox::warning(janela, janela->windowTitle(), QString::fromStdString(mensagem));
+    }
+    campo->setFocus();
+}
+
+// Opens the folder dialog over the window and returns at once; cancelling it changes nothing.
+void EscolherPasta(QWidget* janela, CampoTitulado* campo)
+{
+    auto* dialogo = new QFileDialog(janela, "Escolher a pasta do log", PastaInicial(campo->Texto()));
+    dialogo->setObjectName("EscolhaPasta");
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setFileMode(QFileDialog::Directory);
+    dialogo->setOption(QFileDialog::ShowDirsOnly);
+    dialogo->setLabelText(QFileDialog::Accept, "Escolher");
+    // The signal comes before the dialog has closed; queued, a warning does not appear over it.
+    QObject::connect(
+        dialogo, &QFileDialog::fileSelected, campo,
+        [janela, campo](const QString& pasta) { UsarPasta(janela, campo, pasta); }, Qt::QueuedConnection);
+    dialogo->open();
+}
 }
 
 frmParametros::frmParametros(const Relogio& relogio, QWidget* parent)
@@ -49,6 +108,10 @@
     btConfEmail->setObjectName("btConfEmail");
     btConf->setObjectName("btConf");
     btSair->setObjectName("btSair");
+    // Only the constructor needs this button; Frame1 owns it.
+    auto* btPasta = new QPushButton("&Procurar...", Frame1);
+    btPasta->setObjectName("btPasta");
+    btPasta->setToolTip("Escolher uma pasta existente");
 
     TabStrip->addTab(Frame0, "e-mail");
     TabStrip->addTab(Frame1, "Log");
@@ -60,12 +123,17 @@
     Campo13->move(MARGEM, Twips(1080));
     Campo13->resize(Twips(7200), Campo13->height());
     Campo15->move(MARGEM, Twips(240));
+    // Beneath the field, which keeps the whole width of the page to itself.
+    btPasta->setGeometry(Campo15->x(), Campo15->y() + Campo15->height() + MARGEM,
+                         std::max(Twips(1305), btPasta->sizeHint().width()), Twips(435));
     // Its Resize events reach eventFilter below.
     Frame1->installEventFilter(this);
 
     setTabOrder(btConfEmail, Campo13);
     setTabOrder(Campo13, btConf);
     setTabOrder(btConf, btSair);
+    // A pair of its own: leading on to btConf would take btConf from its place after Campo13.
+    setTabOrder(Campo15, btPasta);
 
     // A click on the tab already shown changes nothing in the tab widget but still moves the focus.
     connect(TabStrip, &QTabWidget::tabBarClicked, this, &frmParametros::TabStrip_Click);
@@ -75,6 +143,7 @@
     connect(btConf, &QPushButton::clicked, this, &frmParametros::btConf_Click);
     connect(btConfEmail, &QPushButton::clicked, this, &frmParametros::btConfEmail_Click);
     connect(btSair, &QPushButton::clicked, this, &QWidget::close);
+    connect(btPasta, &QPushButton::clicked, this, [this] { EscolherPasta(this, Campo15); });
 }
 
 void frmParametros::Mostra()
